`copyFile` writes straight into its target. When the copy fails partway, for example because the disk fills up, the previous contents are gone and a truncated file is left under the target's name. The cross-device fallback of `moveFile` has the same problem. Where the target is an ordinary file, or does not exist yet, and its directory accepts a new file, a failed copy should leave the target exactly as it was. Error messages should stay the same. It is acceptable that the target becomes a new file with a new `fileId`, and that both versions briefly need disk space.

`copyFile` today is one call to `fs::copy_file` with `overwrite_existing`, aimed directly at `to`. That option opens an existing target for writing and discards what it held before the new bytes arrive. The returned error is accurate, but by the time it is returned the old contents are lost. The caller learns that the copy failed and does not learn that the target is now damaged.

Suppose `to` is a good 300-byte file, `from` is named new.cube and holds one megabyte, and the disk has room for only 400 kilobytes more. Under the present lines the caller gets "Cannot copy the file 'new.cube': No space left on device." and `to` is left holding roughly the first 400 kilobytes of the new data. What I want is the same message, with the 300 old bytes still in `to`.

`moveFile` inherits the weakness. When the rename reports `cross_device_link`, it calls `copyFile` and removes `from` only if the copy worked. The source is therefore safe, but an existing target can be ruined in the same way. If I fix `copyFile`, the fallback improves without any change to its logic, and only its comment needs to describe the new behaviour.

The usual remedy fits here: write the copy to a fresh file in the target's own directory, then rename that file over the target. The directory matters, because a rename has to stay on one file system, and `moveFile` exists in its present form precisely because renames cannot cross devices. A system-wide temporary directory would bring that problem back. Saving the old target first and restoring it on failure would be weaker, since the restoring step can fail as well.

The file already knows how to create such a file: `createRandomNamedFile` builds a template with six X characters and passes it to `mkstemps`. I move that core into a helper in the anonymous namespace that takes the start of the name and the suffix and reports through a `std::error_code`. For directory "DIR", prefix "frame" and extension "exr", the template is "DIR/frameXXXXXX.exr" today, and it is the same string afterwards. The existing `failure` helper, given the action "create a file in", produces the same sentence that is formatted by hand now, so `std::strerror` and its header are no longer needed.

The new file needs an owner, because a failed copy must not leave litter beside the target. A small class, `StagedFile`, creates it, removes it in the destructor, and forgets the path once the rename has succeeded. Its name starts with ".copy-" and has no extension. Anyone who lists the directory during a copy can still see it, but a filter on extensions does not pick it up.

A rename is not equivalent to overwriting in every case, so I need a check that decides when it may be used. If nothing exists under `to`, replacing is safe. If `to` is a symbolic link, writing in place changes the file that the link points at, while renaming over the link would destroy the link. I therefore resolve the path with `fs::canonical` and replace the resolved file. A link that points at nothing makes `canonical` fail, and that case is left to the in-place copy, which creates the file behind the link.

Several other targets are better left to the in-place copy. A directory or a device is not a regular file, and the system should answer for it as it does now. Copying a file onto itself is an error today, and staging would turn it into a pointless success, so `fs::equivalent` sends that case to the old call. A target with more than one hard link would be separated from its other names by a rename, so a link count other than 1 also means writing in place.

Write protection is less obvious. Renaming over a file requires permission on the directory and not on the file, so a read-only target that is refused today would suddenly be replaced. I check `access` with `W_OK`, and if it fails the original call runs and gives its original refusal. A better copy should not also override a protection that somebody set on purpose.

The fallback rules need care. If the staged file cannot be created, for instance because the directory is not writable although the target is, the copy runs in place, so calls that work today keep working. The same applies when the final rename is refused, which can happen in a directory with the sticky bit. If writing the staged copy fails, however, the error is returned at once. Trying again in place would probably hit the same full disk and truncate the target, which is exactly the damage I want to avoid.

Applied to the example, the new lines create something like ".copy-a1B2c3" beside `to` and run out of space while filling it. They then return the same "Cannot copy the file 'new.cube': No space left on device." and the destructor removes the partial file. The target is never opened for writing and still holds its 300 bytes. When space suffices, the rename puts the whole megabyte under the target's name in one step, so a reader sees either the old file or the new one.

There are two costs. The old and the new version exist side by side for a moment, so an overwrite on a nearly full disk can now fail where truncating first would have made enough room. The target also becomes a new file on disk, owned by the running user, so its inode and therefore its `fileId` change. `imaging/Lut.cpp` asks for `fileId`, probably to recognise a file it has already read, and a different id for replaced contents should suit it, though that is worth checking. Permissions should come out as before, because `fs::copy_file` probably applies the source's mode to the staged file just as it does to a target.

I do not call `fsync` before the rename. The aim is that a copy reported as failed leaves the target alone, and surviving a power cut is a different promise with a noticeable cost for large files. The declared signatures also stay as they are, so callers compile unchanged.

Tests should pin down the parts that can go wrong silently. Copying a missing source onto an existing file should fail, keep that file's contents and leave no extra entry in `getFiles`. Copying onto a symbolic link should leave the link in place and change the file behind it, and copying onto one of two hard links should still be visible through the other. Copying a file onto itself should still fail. A disk that fills up is awkward to arrange in a unit test, so that case rests mainly on the target not being opened before the staged copy is complete.

@@ -3,16 +3,20 @@
  * result instead of throwing. Listing picks the plain or recursive iterator from the flags and
  * keeps either files or directories. Copying, moving and removing turn an error code into a
  * message naming the action, the path and the system's reason. Moving falls back to copying and
- * then removing when a rename cannot cross devices.
+ * then removing when a rename cannot cross devices. A copy is written to a new file beside its
+ * target and then renamed over it, so a copy that fails midway leaves the target as it was; a
+ * target that cannot be replaced this way is overwritten in place.
  */
 #include "foundation/io/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/Str.h"
 
@@ -24,6 +28,24 @@
 
 std::unexpected<String> failure(const String& action, const Path& path, const std::error_code& error) {
     return makeUnexpected(Str::getFormatted("Cannot {} '{}': {}.", action, path, error.message()));
+}
+
+/// Creates an empty file named `start`, six random characters and `suffix`, and answers its name.
+/// On failure `error` is set and the answer is empty.
+std::string createUniqueFile(const std::string& start, const std::string& suffix, std::error_code& error) {
+    // mkstemps replaces the six X characters just before the last `suffix.size()` bytes. For
+    // start "DIR/frame" and suffix ".exr" the template is "DIR/frameXXXXXX.exr", which keeps 4
+    // bytes.
+    std::string name = start + "XXXXXX" + suffix;
+    const int descriptor = mkstemps(name.data(), int(suffix.size()));
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    // Only the name is needed. The file stays on disk, empty.
+    close(descriptor);
+    error.clear();
+    return name;
 }
 
 template <class Iterator>
@@ -47,6 +69,42 @@
     return entries;
 }
 
+/// A new file beside `target` that a copy is written to before it takes the target's name. Unless
+/// it took that name, it is removed at the end of its scope.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) {
+        std::error_code error;
+        // The name has no extension, so a filter on extensions does not pick it up.
+        path = createUniqueFile((target.parent_path() / ".copy-").native(), std::string(), error);
+    }
+    ~StagedFile() {
+        if (exists()) {
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    /// False when the file could not be created.
+    bool exists() const { return !path.empty(); }
+    const fs::path& getPath() const { return path; }
+    /// Renames the file over `target` in one step; false when the system refuses.
+    bool replace(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path, target, error);
+        if (error) {
+            return false;
+        }
+        path.clear();
+        return true;
+    }
+
+private:
+    fs::path path;
+};
+
 /// ".ext", or nothing for no extension.
 std::string dottedExtension(const String& extension) {
     std::string dotted;
@@ -57,6 +115,30 @@
     return dotted;
 }
 
+/// The file that a copy to `to` may replace by a rename, with symbolic links followed. Empty when
+/// the copy has to be written in place.
+Optional<fs::path> replaceableTarget(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::symlink_status(to, error).type() == fs::file_type::not_found) {
+        return to;
+    }
+    // Fails for a link to nothing, where writing in place creates the file behind the link.
+    const fs::path target = fs::canonical(to, error);
+    if (error || !fs::is_regular_file(target, error)) {
+        return {};
+    }
+    // Copying a file onto itself stays an error, which the copy in place answers.
+    if (fs::equivalent(from, target, error) || error) {
+        return {};
+    }
+    // A rename would part this name from the other hard links of the file, and it would replace
+    // a write-protected file.
+    if (fs::hard_link_count(target, error) != 1 || access(target.c_str(), W_OK) != 0) {
+        return {};
+    }
+    return target;
+}
+
 Stack<Path> list(const Path& directory, Flags<ListFlag> flags, bool wantDirectories) {
     if (flags.has(ListFlag::RECURSIVE)) {
         return listEntries<fs::recursive_directory_iterator>(directory, wantDirectories);
@@ -102,6 +184,20 @@
 
 Expected<void> copyFile(const Path& from, const Path& to) {
     std::error_code error;
+    if (const Optional<fs::path> target = replaceableTarget(from.std(), to.std())) {
+        StagedFile staged(*target);
+        if (staged.exists()) {
+            fs::copy_file(from.std(), staged.getPath(), fs::copy_options::overwrite_existing, error);
+            // Not tried again in place: that could fail for the same reason and cut `to` short.
+            if (error) {
+                return failure(u"copy the file", from, error);
+            }
+            if (staged.replace(*target)) {
+                return {};
+            }
+        }
+    }
+    // `to` is still untouched here, and can only be written in place.
     fs::copy_file(from.std(), to.std(), fs::copy_options::overwrite_existing, error);
     if (error) {
         return failure(u"copy the file", from, error);
@@ -112,8 +208,8 @@
 Expected<void> moveFile(const Path& from, const Path& to) {
     std::error_code error;
     fs::rename(from.std(), to.std(), error);
-    // Only a cross-device rename falls back. The copy overwrites `to`, and `from` is removed only
-    // once the copy worked; a failed copy is answered as is.
+    // Only a cross-device rename falls back. copyFile replaces `to` in one step where it can, and
+    // `from` is removed only once the copy worked; a failed copy is answered as is.
     if (error == std::errc::cross_device_link) {
         const Expected<void> copied = copyFile(from, to);
         return copied ? removeFile(from) : copied;
@@ -144,18 +240,12 @@
 }
 
 Expected<Path> createRandomNamedFile(const Path& directory, const String& prefix, const String& extension) {
-    const std::string suffix = dottedExtension(extension);
-    std::string name = (directory / Path(prefix + u"XXXXXX")).std().native() + suffix;
-    // mkstemps replaces the six X characters just before the last `suffix.size()` bytes. For
-    // prefix "frame" and extension "exr" the template is "DIR/frameXXXXXX.exr", which keeps 4
-    // bytes.
-    const int descriptor = mkstemps(name.data(), int(suffix.size()));
-    if (descriptor < 0) {
-        return makeUnexpected(
-            Str::getFormatted("Cannot create a file in '{}': {}.", directory, std::strerror(errno)));
-    }
-    // Only the name is needed. The file stays on disk, empty.
-    close(descriptor);
+    std::error_code error;
+    const std::string name =
+        createUniqueFile((directory / Path(prefix)).std().native(), dottedExtension(extension), error);
+    if (error) {
+        return failure(u"create a file in", directory, error);
+    }
     return Path(fs::path(name));
 }
 
